A key can hold NaN or infinity, and the sensor list takes it as a real measurement. When the list is built, treat such a value like a missing one. On each refresh, show an infinite one as unknown. Otherwise, averages and the energy total are spoiled.

While the list is built, any value that `smc.getValue` returns goes straight into the first reading with that key. The only check is whether the optional holds something, and an optional holding NaN passes it. The documented contract of `getValue` rules out unreadable keys, all-zero keys and very low temperatures, but says nothing about non-finite numbers, and `fanCountFromValue` already rejects a count that is not finite. I therefore assume that a float-typed key can deliver one. During `read()`, an infinite value is stored as it is, unless it belongs to a CPU temperature, where `value > 120` or `value < 10` keeps the previous value.

At build time, the harm comes from the computed readings. Take two CPU temperatures of 50 and 60 and a third that is NaN. Today the NaN is stored, and the mean of the three is NaN, so the average is probably filtered out and never made for this reader. With an `std::isfinite` check, the third temperature stays at 0 and is dropped as dead, and the average is 55. The cost is that this temperature is missing from the list, but a key without a value already gets that treatment. A sensor of another type starts at 0 instead of NaN or infinity until a refresh reads its key.

On a refresh, the reading already exists, so dropping it or writing 0 would be wrong. NaN is what the pass already uses for a value that could not be read, so I store infinity as NaN. For a system power of infinity, the present lines store infinity, and adding that to the running energy total leaves the total infinite for good. The new line stores NaN, which the energy step should skip because it only counts power above 0. I convert after the CPU plausibility check, not before it: NaN passes both comparisons, so an earlier conversion would turn an infinite CPU temperature into an unknown one instead of keeping the previous value.

Finite values take the same path as before in both places, and a NaN met during a refresh is still stored as NaN. A test should build a list with one NaN CPU temperature and expect the average of the others. A second test should refresh with infinite system power, then with a normal value, and expect a finite energy total. A third should check that an infinite CPU temperature still leaves the previous value in place.

@@ -203,11 +203,14 @@
     for (const auto& key : candidates)
         makeUnknownSensor(key, result);
 
-    // Each value goes to the first reading with that key. A value the SMC cannot give leaves the
-    // reading at its built value of 0.
-    for (std::size_t i = 0; i < result.size(); ++i)
-        if (const auto value = smc.getValue(result[i].key()))
+    // Each value goes to the first reading with that key. A value the SMC cannot give, or one that is
+    // NaN or infinite, leaves the reading at its built value, 0 for a sensor. Such a temperature is
+    // then dropped as dead: a NaN kept here would make the averages NaN, and they would never be made.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto value = smc.getValue(result[i].key());
+        if (value && std::isfinite(*value))
             firstWithKey(result, result[i].key())->setValue(*value);
+    }
 
     // Dead readings are dropped before the computed ones are made, so they never enter any
     // average.
@@ -347,7 +350,9 @@
         if (reading.type() == SensorType::temperature && reading.group() == SensorGroup::CPU
             && (value < 10 || value > 120))
             continue;
-        values.emplace_back(i, value);
+        // Infinity is no measurement: it is stored as unknown, like a key that could not be read. Added
+        // to the energy total, it would leave the total infinite for good.
+        values.emplace_back(i, std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
     }
     // A value is written only if the same index still holds the same key. If the list was replaced
     // during the pass, any reading that moved keeps its old value.
